A sound catalogue can only be one file, because the manifest's "catalogues" object has to give a single path per name. A large catalogue therefore cannot be split by theme, and naming several files is reported as if the pack had no such catalogue.

Let a manifest name a catalogue by a list of paths as well. The files should read as one catalogue in list order, with lists under the same key joined. If two files disagree on a value, the earlier one stays and a warning names the key. A listed file that fails is logged and left out. Single-path manifests must behave as before.

Read accepts exactly one shape for a catalogue in the manifest. It looks up the name under "catalogues", requires the value to pass is_string, and hands that one path to ParseFile. An array fails the is_string test in the same condition that catches a missing name, so the log says that the content pack names no such catalogue. That message is misleading, because the name is there and only its form is unexpected.

The need follows from what a catalogue is: one JSON object that holds every entry of a kind of sound. As a pack grows, the natural step is to keep interface sounds in one file and music cues in another. Today that means inventing a second catalogue name, and the code that calls Read would have to know about it. I want the split to be a decision of the pack, so it belongs in the manifest and the merging belongs in Read.

The signature helps here. Read returns an optional JSON object and callers walk that object, so if I return one merged object, they need no knowledge of how many files it came from. The alternative of returning a list of objects would push the joining into each caller and change the declaration. An include directive inside the catalogue files would need cycle handling and rules for relative paths, which is a lot of machinery for the same result.

For the manifest value I accept a string or a non-empty array, tested by a small helper, NamesFiles. The helper takes the place of the is_string test at the end of the existing condition, so contains still runs before the const lookup. An empty array names no file at all, so it keeps today's error and the empty result. Numbers, null and objects also stay in that branch.

After the check I turn a single path into a list of one and run one loop. The safety check, the parse and the two existing error texts then exist once for both forms. With a single path, the first file that loads is moved into the result whole and the merge never runs, so such a manifest gives the same object and the same log lines as now. The safety check still stands before the join with the pack folder, and it applies to each listed path separately.

Merging needs a rule for keys that occur in more than one file. Lists are the important case: the caller that loads clips looks for an "audioClip" member in each pair, so the entries are probably kept in arrays, and joining arrays in file order is what an author expects from a split. Objects under the same key are merged member by member by the same function, which covers catalogues that group their entries by name.

That leaves pairs that cannot be joined, such as two different numbers or a list against a string. I keep the value from the earlier file and report the key. The merge_patch and update functions of the JSON library look tempting, but merge_patch replaces arrays outright, so the second file's entries would wipe out those of the first, and update with its default arguments replaces top-level values without a word. A short recursive function states the rule openly. Equal values are no conflict, so a common version number repeated in each file causes no warning.

Take a manifest that gives "effects" as ["sounds/ui.json", "sounds/boss.json"]. The first file holds {"fade": 0.5, "clips": [A, B]} and the second {"fade": 1.0, "clips": [C]}, where the letters stand for entries. Under the present code the array fails is_string, one error says that the pack names no effects catalogue, and Read returns nothing. Under the new code Read returns {"fade": 0.5, "clips": [A, B, C]} and logs one warning that sounds/boss.json gives another value for fade.

Failures inside a list should cost only the file concerned. For ["sounds/ui.json", 7, "../extra.json"] the loop loads the first file, logs that 7 is not a pack path, logs that "../extra.json" leaves the content pack, and returns the contents of ui.json. This is in keeping with how the class treats entries, where one bad clip does not silence the others. If no listed file loads, the optional is never filled and Read returns an empty result, just as it does for a single broken file.

Two consequences of the rule deserve a mention. A file listed twice contributes its list entries twice, because I take the manifest at its word. Also, when two files define an object of the same name, the result can combine members from both, and a warning appears only where they give different values for the same member. Reporting the nested key with its parents, for instance music/fade, tells the author where to look.

The comment at the top describes one path and one parsed file, and says that failures come back as an empty result, so it has to describe the list and the skipped files. The two additional standard headers are for std::vector, which collects the conflicting keys, and std::move, which hands the first parsed object over without a copy. The header's description of the catalogue as the file that pack.json names becomes a little narrow, but it declares nothing that has to change, so its wording can follow separately.

Tests should pin down the joined array order, the earlier value winning with exactly one warning, and equal values giving none. They should also cover a list with a non-string element, an unsafe path and an unparsable file next to a good one, checking that the good file's contents come back and that each bad element has its own error. An empty array should still produce the message about the pack naming no catalogue. Finally, a plain string path should return precisely the object in the file, which guards the packs that exist today.

@@ -1,13 +1,16 @@
 /*
  * Finds a named catalogue through the content pack's manifest and loads the audio clips its
- * entries point to. Read goes from pack.json to the catalogue's path and parses that file; the
- * caller then passes single entries to Clip. Both put each path through IsSafePackPath before
- * joining it to the pack folder. Failures are logged and come back as an empty result rather than
- * as an exception.
+ * entries point to. Read goes from pack.json to the catalogue's path, or to its list of paths,
+ * parses each file and merges the objects in list order; the caller then passes single entries to
+ * Clip. Both put each path through IsSafePackPath before joining it to the pack folder. Failures
+ * are logged rather than thrown: a listed file that fails is left out, and the result is empty when
+ * nothing could be loaded.
  */
 #include "media/SoundCatalogue.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,12 @@
 namespace brondel {
 
 namespace {
+// The manifest names a catalogue by one path or by a list of paths. The elements of a list are not
+// looked at here, so that Read can report a bad one and still load the others.
+bool NamesFiles(const nlohmann::json& value) {
+    return value.is_string() || (value.is_array() && !value.empty());
+}
+
 // On failure `problem` receives the end of a sentence, such as "is not valid JSON", which the
 // caller's log line places after the file name.
 std::optional<nlohmann::json> ParseFile(const std::filesystem::path& file, std::string& problem) {
@@ -37,6 +46,26 @@
         return std::nullopt;
     }
     return json;
+}
+
+// Adds the members of `part` to `catalogue`; both are JSON objects. Lists under one key are joined,
+// the earlier entries first, and objects under one key are merged by these same rules. Of any other
+// two values that differ the earlier one stays, and the key goes into `clashes` with its parents in
+// front, such as "music/fade".
+void MergeInto(nlohmann::json& catalogue, const nlohmann::json& part, const std::string& parents,
+               std::vector<std::string>& clashes) {
+    for (auto member = part.begin(); member != part.end(); ++member) {
+        const auto held = catalogue.find(member.key());
+        if (held == catalogue.end()) {
+            catalogue[member.key()] = member.value();
+        } else if (held->is_array() && member->is_array()) {
+            held->insert(held->end(), member->begin(), member->end());
+        } else if (held->is_object() && member->is_object()) {
+            MergeInto(*held, *member, parents + member.key() + "/", clashes);
+        } else if (*held != *member) {
+            clashes.push_back(parents + member.key());
+        }
+    }
 }
 }  // namespace
 
@@ -79,19 +108,43 @@
     // The order of these tests matters: indexing a const JSON object by a key it lacks is
     // undefined, so contains has to come before the lookup.
     if (catalogues == manifest->end() || !catalogues->is_object() || !catalogues->contains(name) ||
-        !(*catalogues)[name].is_string()) {
+        !NamesFiles((*catalogues)[name])) {
         log.Error("[{}] The content pack names no {} catalogue.", m_owner, catalogueName);
         return std::nullopt;
     }
-    const std::string file = (*catalogues)[name].get<std::string>();
-    // This has to precede the join below, because appending an absolute path to a filesystem path
-    // replaces the folder in front of it.
-    if (!IsSafePackPath(file)) {
-        log.Error("[{}] The {} catalogue path \"{}\" leaves the content pack; it is not read.", m_owner, catalogueName, file);
-        return std::nullopt;
+    const nlohmann::json& named = (*catalogues)[name];
+    // A single path becomes a list of one, so that both forms go through the same checks.
+    const nlohmann::json files = named.is_array() ? named : nlohmann::json::array({named});
+    std::optional<nlohmann::json> catalogue;
+    for (const nlohmann::json& listed : files) {
+        if (!listed.is_string()) {
+            log.Error("[{}] The {} catalogue lists {}, which is not a pack path; it is skipped.", m_owner, catalogueName,
+                      listed.dump());
+            continue;
+        }
+        const std::string file = listed.get<std::string>();
+        // This has to precede the join below, because appending an absolute path to a filesystem
+        // path replaces the folder in front of it.
+        if (!IsSafePackPath(file)) {
+            log.Error("[{}] The {} catalogue path \"{}\" leaves the content pack; it is not read.", m_owner, catalogueName, file);
+            continue;
+        }
+        std::optional<nlohmann::json> part = ParseFile(pack / file, problem);
+        if (!part) {
+            log.Error("[{}] The {} catalogue {} {}; its sounds stay silent.", m_owner, catalogueName, file, problem);
+            continue;
+        }
+        // The first file that loads is taken whole; later ones are merged into it.
+        if (!catalogue) {
+            catalogue = std::move(part);
+            continue;
+        }
+        std::vector<std::string> clashes;
+        MergeInto(*catalogue, *part, "", clashes);
+        for (const std::string& key : clashes)
+            log.Warning("[{}] The {} catalogue file {} gives another value for {}; the earlier one stays.", m_owner,
+                        catalogueName, file, key);
     }
-    std::optional<nlohmann::json> catalogue = ParseFile(pack / file, problem);
-    if (!catalogue) log.Error("[{}] The {} catalogue {} {}; its sounds stay silent.", m_owner, catalogueName, file, problem);
     return catalogue;
 }
 
